The size box in the cell attribute panel only moves one point at a time, so going from 18 to 48 takes thirty presses of the Up key unless the number is retyped. I'd like Page Up and Page Down in that box to jump to the next larger or smaller commonly used font size, leaving text that is not a number alone. The box's hover hint should mention the keys.

The size box is `sampleSizeEdit`, and its stepper is placed with a range of 8 to 72 and a step of 1. The stepper answers the Up and Down keys in the box, so every size in between has to be walked through. Going from 18 to 48 means thirty presses, or selecting the text and typing a new number. Page Up and Page Down currently have no meaning in the panel: `eventFilter` acts only on `FocusOut` for this box. The box is also created without a hint, so a new key would go unnoticed unless one is added.

Raising the stepper's step would be the shortest change, but it would take away single-point adjustment, and a fixed step of 5 or 10 suits neither the small sizes nor the large ones. A rising list of usual sizes, from 8 to 72, is dense where single points matter and sparse where they do not. The panel already installs itself as an event filter on the box, so the keys can be handled there without a new widget or a new member. I run the handler through `guarded`, as the focus handling does, and write the result with `setText`. The sample follows the box's text, so the preview should update as it does for typed numbers.

The lookup has to cope with numbers that are not in the list, because the box accepts any integer. With 13 in the box, Page Up gives 14 and Page Down gives 12, whereas today both keys leave 13 there. With 18, Page Up gives 20, and four more presses pass through 22, 24, 26 and 28, so 48 is reached after seven presses. Outside the list, 100 goes down to 72 and stays at 100 on Page Up, and 5 goes up to 8 and stays at 5 on Page Down. At the ends, 72 and 8 stay where they are, so a key never moves the size in the wrong direction.

Text that does not parse has no next size, so I use `tryParseInteger` and leave the text as it is. An error box for a navigation key would be out of proportion; the strict check still runs when the focus leaves the box. I consume the two keys even when the number does not change, so that a surrounding scroll area cannot scroll the page at the end of the list. Combinations with Shift, Ctrl, Alt or Meta pass through, because they may belong to something else, such as switching tabs. The numeric keypad's modifier is not among those four, so its Page keys work too.

The comment above `eventFilter` says that the base class's result lets events through, which no longer holds for these two keys, so it needs correcting. Tests should send key presses to the box and pin down a listed size, an in-between size such as 13, both ends, a value above 72, non-numeric text that stays unchanged, and Ctrl+Page Up leaving the number alone. The sample's size should be checked along with the box's text.

@@ -23,6 +23,7 @@
 #include <QColorDialog>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -178,7 +179,8 @@
         placeButton(page, "defaultSizeButton", QStringLiteral("既定"), QRect(128, 168, 40, 22),
                     QStringLiteral("既定の文字サイズを選択する。"));
     sampleSizeEdit =
-        placeEdit(page, "sampleSizeEdit", QStringLiteral("8"), QRect(172, 168, 44, 22));
+        placeEdit(page, "sampleSizeEdit", QStringLiteral("8"), QRect(172, 168, 44, 22),
+                  QStringLiteral("PageUp、PageDown キーでよく使う文字サイズに切り替えます。"));
     sampleSizeStepper = placeStepper(sampleSizeEdit, "sampleSizeStepper", 8, 72, 1, 8);
 
     // 文字 強調
@@ -232,9 +234,44 @@
     sampleSizeEdit->installEventFilter(this);
 }
 
-// Sees the size box's events before the box does. The base class's result lets them through, so
-// the box still handles its own loss of focus.
+namespace {
+
+// Where Page Up and Page Down stop in the size box: rising, and within the stepper's range.
+constexpr int kCommonSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest common size above or below size, or size itself when there is none that way: 13
+// gives 14 or 12, and 100 gives 100 or 72.
+int nextCommonSize(int size, bool larger) {
+    int below = size;
+    for (const int common : kCommonSizes) {
+        if (common > size)
+            return larger ? common : below;
+        if (common < size)
+            below = common;
+    }
+    return larger ? size : below;
+}
+
+} // namespace
+
+// Sees the size box's events before the box does. Page Up and Page Down end here; the base class's
+// result lets the others through, so the box still handles its own loss of focus.
 bool CellAttrPanel::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == sampleSizeEdit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool larger = press->key() == Qt::Key_PageUp;
+        // With a modifier the keys may mean something else, such as another tab.
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if ((larger || press->key() == Qt::Key_PageDown) && !modified) {
+            guarded([&] {
+                // Text that is no number has no next size and stays as it is.
+                if (const auto size = tryParseInteger(sampleSizeEdit->text()))
+                    sampleSizeEdit->setText(integerText(nextCommonSize(*size, larger)));
+            });
+            return true;
+        }
+    }
     if (watched == sampleSizeEdit && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A popup, such as the box's context menu, borrows the focus for a while, so half-typed
